The journal benchmark only ever restores the newest entry, which is the easiest one to find. The program accepts any entry among the last 200 lines, so the cost of reaching an older one is never measured. Add an option `--voce N`, with N from 1 to 200, that restores the Nth entry from the end. It should also report the time and memory of finding that entry without rewriting the journal, because the rewrite can hide the search. Refuse an N past 200, or one that picks the long `--in-coda` line. Runs without the option should print what they print today.

The restore step takes a single id, and that id always comes from `IdUltima`, which reads the tail of the file and returns the "id" of its last line. Whatever options are given, the step therefore looks up the newest entry. `Registro::Trova` accepts any entry among the last `RigheLette` lines, and `RigheLette` is 200, so the benchmark covers one position out of 200. That position is probably the cheapest, because a search for the newest match has good reason to start from the end of the file.

A second problem is that the lookup is never timed on its own. The restore step reports one figure for finding the entry and rewriting the journal together. The rewrite goes through the whole file, which is 100 MB by default, while the lookup concerns at most 200 lines. If I only changed which entry is restored, the difference would probably disappear into the rewrite. So the option has to do two things: choose the entry, and add a step that only finds it.

I need the id of an older entry without spoiling the memory figures. The comment above `IdUltima` explains that the parent reads nothing beyond the tail, so that it leaves no freed memory for a child to take again unseen. Reading 200 lines in the parent would weaken that. With `--in-coda` it would be worse, because the long line stands before the last 100 lines and the parent would have to go past it to reach anything older.

The ids themselves offer a way round this. `Id` prints the entry's number multiplied by 2654435761 in hexadecimal, with a minimum width and no truncation. `CreaRegistro` numbers the lines in order, and the long line takes a number like any other. I can therefore parse the last line's id, divide it by that factor to recover its number, subtract `posto - 1` and format the result with `Id` again. The parent still reads only the last 4096 bytes. The factor becomes the constant `PassoId`, so that the multiplication and the division cannot drift apart.

Take a journal whose last line is entry number 1000. Today `--voce 150` falls into the final `else`, prints "unknown option --voce" and returns 2. With the option, the last id divided by `PassoId` gives 1000, and subtracting 149 gives 851, so the restore step looks for `Id(851)`, the 150th line from the end. Without the option the position defaults to 1, nothing is subtracted, and the id is the same text that was read from the file. The default run therefore restores the same entry as before.

I considered searching for the entry through `UltimeRighe`, which finds the last lines and knows how to pass over long ones. It holds the bytes of those lines, though, and in the parent that is exactly the memory the existing comment wants to avoid. It would also place part of the code being measured in the setup of the measurement. Arithmetic on the ids avoids both and needs no new way to open the file.

Two positions cannot be measured sensibly. Past 200, `Trova` does not find the entry, so the child would fail and the user would see only "the step failed". The other is line 101 when `--in-coda` goes with a non-zero `--lunga`, because that is the long line itself. A reader passes it over once it exceeds `LimiteRiga`, so whether it can be restored depends on its size. Both cases get a clear message and exit code 2 before any journal is built. `--in-coda` without a long line leaves position 101 usable, so that check also looks at `lunga`.

The 100 lines after the long one are currently a literal in `CreaRegistro`. The new check depends on the same number, so I name it `DopoLaLunga` and use it in both places. Values below 1 are raised to 1, as `--mb` and `--ripeti` already do. Position 0 then means that the option was not given. `--voce 1` is still useful, since it restores the newest entry and also shows its search on its own, as a baseline for older positions.

The search step runs in its own child through `InUnFiglio`, between the log step and the restore step, and aborts if the entry is not found. The output has to say which entry was used, so the restore line takes its description from a string. That string is "the newest entry" for position 1 or when the option is absent, and "entry 150 from the end" for the example above. The default line keeps its exact text and spacing; with an older entry the label is a little longer, so its figures move slightly to the right.

This is a benchmark, so I would check it by running it. A run without the option should print the same two result lines as today, and `--voce 1` and `--voce 200` should each print three. `--voce 201` should be refused, as should `--voce 101` with `--lunga 5 --in-coda`. Position 102 with those same flags is the most telling case, because it succeeds only if the long line is counted as one entry in the numbering.

@@ -2,12 +2,14 @@
 // the newest 200 entries read and written as the reply, and the newest entry found by its id and
 // the journal rewritten with it marked restored. Time and the peak of resident memory each adds.
 //
-//   bench_registro DIR [--mb N] [--lunga MB [--in-coda]] [--ripeti N]
+//   bench_registro DIR [--mb N] [--lunga MB [--in-coda]] [--voce N] [--ripeti N]
 //
 // DIR/dati/TorvinLustrex/registro.jsonl: N MB (100 by default) of one-item entries of about 230
 // bytes, as moves of single files write them; --lunga adds, near its start, one entry of that many
 // MB (a cleanup of hundreds of thousands of files writes one such line), or with --in-coda among
 // the newest 200 lines, 100 lines before the end, where both routes meet it. Built once and reused.
+// --voce restores the Nth entry from the end (1 to 200) in place of the newest, and adds a step
+// that only finds it: the rewrite of the whole file would hide what the search costs.
 // Figures are medians of the rounds (5 by default). Each step runs in a child process of its own,
 // so that memory one step freed does not hide what the next one takes: memory is the child's peak
 // resident set (VmHWM) above what it held when the step began.
@@ -69,9 +71,14 @@
   return m;
 }
 
+// An entry's id is its number in the journal times this.
+constexpr std::size_t PassoId = 2654435761u;
+// How many lines follow the long one written with --in-coda.
+constexpr std::size_t DopoLaLunga = 100;
+
 std::string Id(std::size_t i) {
   char testo[16];
-  std::snprintf(testo, sizeof testo, "%012zx", i * 2654435761u);
+  std::snprintf(testo, sizeof testo, "%012zx", i * PassoId);
   return testo;
 }
 
@@ -98,42 +105,56 @@
   while (scritti < mb * 1048576) riga(i++, 1);
   if (lungaMb > 0 && inCoda) {
     riga(i++, lungaMb * 1048576 / 150);
-    for (int k = 0; k < 100; ++k) riga(i++, 1);
-  }
-}
-
-// The "id" of the file's last line, read from its end: the parent reads nothing more, so that
+    for (std::size_t k = 0; k < DopoLaLunga; ++k) riga(i++, 1);
+  }
+}
+
+// The "id" of the line `posto` from the file's end, 1 being the last. Only the last line is read,
+// and an older id is worked out from its number: the parent reads nothing more, so that
 // no memory it freed is there for a child to take again unseen.
-std::string IdUltima(const fs::path& file) {
+std::string IdDalFondo(const fs::path& file, std::size_t posto) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(-4096, std::ios::end);
   std::string coda(4096, '\0');
   in.read(coda.data(), static_cast<std::streamsize>(coda.size()));
   coda.pop_back();
-  return LeggiJson(coda.substr(coda.rfind('\n') + 1)).at("id").get<std::string>();
+  const std::string ultima = LeggiJson(coda.substr(coda.rfind('\n') + 1)).at("id").get<std::string>();
+  return Id(std::stoull(ultima, nullptr, 16) / PassoId - (posto - 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--mb N] [--lunga MB [--in-coda]] [--ripeti N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--mb N] [--lunga MB [--in-coda]] [--voce N] [--ripeti N]\n", argv[0]);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
   std::size_t mb = 100, lunga = 0;
+  std::size_t posto = 0;  // the entry to restore, counted from the end; 0 when not asked for
   int ripeti = 5;
   bool inCoda = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) mb = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     else if (a == "--lunga" && i + 1 < argc) lunga = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+    else if (a == "--voce" && i + 1 < argc) posto = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     else if (a == "--ripeti" && i + 1 < argc) ripeti = std::max(1, std::atoi(argv[++i]));
     else if (a == "--in-coda") inCoda = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+
+  if (posto > Registro::RigheLette) {
+    std::fprintf(stderr, "--voce %zu: only the last %zu entries can be restored\n", posto, Registro::RigheLette);
+    return 2;
+  }
+  // Past the bound the long line is passed over, so there would be no entry to find.
+  if (inCoda && lunga > 0 && posto == DopoLaLunga + 1) {
+    std::fprintf(stderr, "--voce %zu is the long line of --in-coda\n", posto);
+    return 2;
   }
 
   const fs::path dati = dir / ("dati-" + std::to_string(mb) + "-" + std::to_string(lunga) + (inCoda ? "-coda" : ""));
@@ -147,8 +168,8 @@
   }
   std::printf("journal: %.1f MB\n", static_cast<double>(fs::file_size(file)) / 1048576.0);
 
-  const std::string id = IdUltima(file);
-  std::vector<double> tLog, mLog, tRipristino, mRipristino;
+  const std::string id = IdDalFondo(file, std::max<std::size_t>(1, posto));
+  std::vector<double> tLog, mLog, tRicerca, mRicerca, tRipristino, mRipristino;
   for (int r = 0; r < ripeti; ++r) {
     const Misura log = InUnFiglio([&] {
       Registro::Ultime ultime = Registro::LeggiUltime();
@@ -162,6 +183,13 @@
     });
     tLog.push_back(log.Millisecondi);
     mLog.push_back(log.PiccoMb);
+    if (posto > 0) {
+      const Misura ricerca = InUnFiglio([&] {
+        if (!Registro::Trova(id).Voce) std::abort();
+      });
+      tRicerca.push_back(ricerca.Millisecondi);
+      mRicerca.push_back(ricerca.PiccoMb);
+    }
     const Misura ripristino = InUnFiglio([&] {
       Registro::Trovata trovata = Registro::Trova(id);
       Json voce = trovata.Voce.value();
@@ -174,7 +202,12 @@
   std::printf("medians of %d rounds:\n", ripeti);
   std::printf("  /api/log, the newest 200 entries and the reply's text:            %9.1f ms, %7.1f MB\n", bench::Mediana(tLog),
               bench::Mediana(mLog));
-  std::printf("  /api/restore, the newest entry found and the journal rewritten:  %9.1f ms, %7.1f MB\n",
+  const std::string quale = posto > 1 ? "entry " + std::to_string(posto) + " from the end" : "the newest entry";
+  if (posto > 0) {
+    std::printf("  /api/restore, %s found, nothing written:           %9.1f ms, %7.1f MB\n", quale.c_str(),
+                bench::Mediana(tRicerca), bench::Mediana(mRicerca));
+  }
+  std::printf("  /api/restore, %s found and the journal rewritten:  %9.1f ms, %7.1f MB\n", quale.c_str(),
               bench::Mediana(tRipristino), bench::Mediana(mRipristino));
   return 0;
 }
